The read-all benchmark gives one time for all parameter pages together, so when reading gets slower nothing tells which page is responsible. I want each parameter page measured on its own as well, with the same figures and the page recognisable in the output, while the existing whole-set benchmark keeps its name.

The `ms_per_row` and `unanswered` figures also describe only the last pass. A row that stays silent in an earlier pass goes unnoticed, and a short page's time per row rests on very little. Both figures should cover all passes, while `rows` stays the count for one pass.

The present benchmark loops over `bms::kReadAllPages` inside a single timed pass and sets one iteration time for the lot. `kReadAllPages` holds eight pages, so a slowdown in one of them reaches the output diluted by the other seven, with no hint of where it comes from. What is missing is a measurement whose timed region is a single page.

The counters have a related weakness. `rows` and `unanswered` are set to zero at the start of every pass, and `seconds` is overwritten at the end of it, so all three hold the last pass when the counters are filled in. For `rows` that is harmless, because each pass should read the same rows. For the other two it hides information. The benchmark runs three passes, and the time it reports comes from all of them, while `ms_per_row` beside it comes only from the third. On a single page, with far fewer rows than the whole set, that is a thin basis for comparing one page with another.

Take a page of 40 rows whose three passes last 2.2 s, 0.2 s and 0.2 s, because one row stays silent in the first pass. Today the counters would be computed from the third pass alone: `ms_per_row` is 5 and `unanswered` is 0, which looks perfect. With totals over all passes, 2.6 s over 120 rows gives about 21.7 ms per row, and `unanswered` is 1, which explains the high figure. If all passes take 0.2 s and every row answers, both ways give 5 ms and 0, so a steady run reads as before.

I turn the body of the benchmark into `readPages`, which takes the pages as a `std::span`. The existing `BM_ReadAllParameterPages` passes the whole array, and a new `BM_ReadOneParameterPage` passes a span of one element. Connecting, timing and counting therefore stay in one place, and the two benchmarks cannot drift apart in what they measure. The program's headers already use `std::span`, so it asks nothing new of the language version.

The alternative is to time each page inside the existing loop and add a counter per page. That saves starting the simulator again, but it adds eight or more columns to one result row, and a single page still could not be run alone. Separate runs fit the benchmark library better: they can be filtered and compared like any other result. The price is a window, a simulator process and a connection per page, all set up before the timed loop and so outside the measured time.

The page is chosen by its index in `kReadAllPages`, with `DenseRange` running from 0 to the array's size minus one, which is 7 today. Taking the limit from the array means a page added later is measured without touching the benchmark. An index says little to a reader, so the label carries the page's `stem`, for example `cellVoltageReadAll` for index 0. The label is set before `readPages` runs, ahead of the connection attempt.

One case is new: a single-page run presses the same button again as soon as its previous read has finished. A second press cancels only a read that is still running, and the wait ends on `finished`, so the next press should start a fresh read. The whole-set benchmark already relies on `ReadAll` being ready for the next start at that moment, but whether the bar itself is equally ready is probably true and worth confirming in a first run. If no rows are counted at all, the division is still guarded and `ms_per_row` is 0.

There is no assertion to add in a benchmark, but the output can be checked by hand. The `rows` values of the eight single-page runs should add up to the `rows` of the whole set, and `unanswered` should be 0 everywhere against the simulator. The comment at the top has to say which figures cover one pass and which cover all of them, and it should give the filter for the new benchmark next to the existing one.

@@ -1,12 +1,15 @@
 // Reading every parameter page at once, as the engineer's "Read all" does it: a real main window
 // connected over TCP to the simulator program reads every row of every parameter page, one
 // request at a time, each waiting for its answer. Reported:
-//   rows           the rows read
-//   ms_per_row     the wall time per row: the round trip through sockets, the simulator, the
-//                  decoders and the step sequence
-//   unanswered     rows that did not answer (0 against the simulator)
+//   rows           the rows read in one pass
+//   ms_per_row     the wall time per row over all passes: the round trip through sockets, the
+//                  simulator, the decoders and the step sequence
+//   unanswered     rows that did not answer, over all passes (0 against the simulator)
+// Each page is also read on its own, over a connection of its own and labelled with the name
+// of its bar, so that a slow page stands out.
 //
 //   bms_bench --benchmark_filter=ReadAllParameterPages
+//   bms_bench --benchmark_filter=ReadOneParameterPage
 
 #include <QAbstractButton>
 #include <QElapsedTimer>
@@ -15,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <span>
+
 #include "bench_link.h"
 #include "bench_window.h"
 #include "core/read_all.h"
@@ -22,7 +28,9 @@
 
 namespace {
 
-void BM_ReadAllParameterPages(benchmark::State& state) {
+// Reads every row of `pages` in each pass, all passes over one connection, and reports the
+// figures above.
+void readPages(benchmark::State& state, std::span<const bms::ReadAllPage> pages) {
     bms::bench::BenchWindow bench;
     bms::MainWindow& window = bench.window;
     QProcess simulator;
@@ -39,15 +47,15 @@
     }
     // The parameter pages' bars all run on the main window's one read-all.
     auto* readAll = window.findChild<bms::ReadAll*>(QString(), Qt::FindDirectChildrenOnly);
-    int rows = 0;
+    int rows = 0;  // of one pass; the totals below are of all passes
+    int totalRows = 0;
     int unanswered = 0;
-    double seconds = 0;
+    double totalSeconds = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         rows = 0;
-        unanswered = 0;
-        for (const bms::ReadAllPage& page : bms::kReadAllPages) {
+        for (const bms::ReadAllPage& page : pages) {
             QEventLoop loop;
             QObject::connect(readAll, &bms::ReadAll::finished, &loop, &QEventLoop::quit);
             window.controls()
@@ -57,15 +65,35 @@
             rows += readAll->total();
             unanswered += int(readAll->unansweredLabels().size());
         }
-        seconds = double(clock.nsecsElapsed()) / 1e9;
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
+        totalSeconds += seconds;
+        totalRows += rows;
     }
     simulator.kill();
     simulator.waitForFinished();
     state.counters["rows"] = rows;
-    state.counters["ms_per_row"] = rows > 0 ? 1e3 * seconds / rows : 0.0;
+    state.counters["ms_per_row"] = totalRows > 0 ? 1e3 * totalSeconds / totalRows : 0.0;
     state.counters["unanswered"] = unanswered;
+}
+
+void BM_ReadAllParameterPages(benchmark::State& state) {
+    readPages(state, bms::kReadAllPages);
 }
 BENCHMARK(BM_ReadAllParameterPages)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the page's index in kReadAllPages; the label names its bar.
+void BM_ReadOneParameterPage(benchmark::State& state) {
+    const std::span<const bms::ReadAllPage> pages(bms::kReadAllPages);
+    const auto page = pages.subspan(std::size_t(state.range(0)), 1);
+    state.SetLabel(page.front().stem);
+    readPages(state, page);
+}
+BENCHMARK(BM_ReadOneParameterPage)
+    ->ArgName("page")
+    ->DenseRange(0, std::ssize(bms::kReadAllPages) - 1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
